When a console command renames the spec file of the screen open in the Design tab, the window opens the file again under its new path. Unsaved changes to that screen are lost, although a rename says nothing about discarding work. After such a rename the Design tab should show the renamed file with the user's unsaved changes still in place and still marked as unsaved.

On a RenamedDesignFile effect, the applier refreshes the list of specs. If the store's currentFile equals formerPath, it then calls openSpec with newPath. That call reads the document from disk, so whatever the user changed in the open tree since the last save gives way to the file's content. Nothing here looks at dirty() first. The reopening itself is right, because the store must stop pointing at a path that no longer exists, but the unsaved tree has to survive it.

I take the tree out with toJSON before openSpec runs, and only when the store is dirty and has a root. A saved screen, or a diagram without a tree, therefore goes through openSpec exactly as now. If openSpec succeeds, I hand the saved tree to showRead under the new URL and then call noteEdit, since showRead presents a document as freshly read and probably clears the unsaved flag. I still call openSpec first because it accepts only files inside the project, and because it picks up the title from the renamed file, which the rename may have rewritten. If openSpec refuses the path, the handler stops there, and the outcome is the same as today.

Writing the tree straight to the new path would also keep the work, but it would save changes the user has not chosen to save. Changing the nodes of the reopened tree in place is another option, but it fails for a large file: openSpec can return true while a worker is still reading, so root() would still be the former tree. Calling showRead avoids this, because any other change of the document drops a pending read. In that case the title is probably still the one the store held before, which I accept.

Take design/login.json, saved with a root spacing of 12 and changed to 24 in the Design tab without saving, then renamed to design/signin.json. Today openSpec reads the renamed file and the screen is back at 12. With the new lines the tree with 24 is captured first, openSpec brings in 12, and showRead puts 24 back under design/signin.json, with noteEdit reporting it as an edit. If the screen was already saved at 24, no tree is captured and openSpec alone shows 24.

A test should open a spec, change a node and report it with noteEdit, then apply the effect. It should expect the changed attributes, currentFile equal to the new path and dirty() true. A second case with a saved screen should end with dirty() false, and a rename of some other file should leave the open tree alone. I still have to check how undo behaves afterwards: history probably starts from the restored screen, so undo is unlikely to lead back to the saved version.

@@ -13,7 +13,24 @@
 #include "extensions/MarketplaceStore.h"
 #include "project/AppRouter.h"
 
+#include <QDir>
 #include <QJsonObject>
+
+#include <optional>
+
+namespace {
+
+// The open screen's tree when it has changes that are not saved yet; none for a saved screen
+// and for a diagram, which has no tree.
+std::optional<QJsonObject> unsavedTree(const UISpecStore &store)
+{
+    const SpecNode *root = store.root();
+    if (!store.dirty() || !root)
+        return std::nullopt;
+    return root->toJSON();
+}
+
+} // namespace
 
 ConsoleEffectApplier::ConsoleEffectApplier(Targets targets)
     : m_targets(targets)
@@ -92,6 +109,14 @@
     // The list is refreshed whichever file was renamed; a spec is opened again only when the
     // store's current file still carries the former path.
     store.refreshAvailableSpecs(effect.projectRoot);
-    if (store.currentFile() == effect.formerPath)
-        store.openSpec(effect.newPath);
+    if (store.currentFile() != effect.formerPath)
+        return;
+    // Opening reads the file from disk, so unsaved changes are taken out first and put back after.
+    const std::optional<QJsonObject> unsaved = unsavedTree(store);
+    if (!store.openSpec(effect.newPath) || !unsaved)
+        return;
+    // This also replaces a large file's reading that is still under way.
+    const QUrl file = QUrl::fromLocalFile(QDir(effect.projectRoot).filePath(effect.newPath));
+    if (store.showRead(file, {UISpecFormat::Document{store.title(), *unsaved}, {}}))
+        store.noteEdit();
 }
